The buttons in the bottom menu bar sit side by side on a plain fill, with only a narrow bare gap between neighbours, so the row reads as one strip. Show a thin vertical divider between neighbouring buttons, without changing the buttons or how taps behave.

The loop over kBottom places each button at x and then advances x by layout::kMenuButtonSpacing, and nothing is drawn between one button and the next. The spacing is 88 pixels and the button size is 78, so neighbouring squares are only 10 pixels apart. A thin line fits in that gap without touching either button, which means no button has to move or shrink.

ui::Panel with an empty frame image is already a plain tinted fill, so a divider needs no new art. I make it 2 pixels wide and half of kMenuBarHeight tall, which is 48 pixels. A Panel blocks taps by default, so I turn blocksTaps off. A tap in the gap then reaches whatever is beneath it, exactly as it does without the line.

I could create each divider inside the button loop, but that would interleave lines and buttons among the bar's children. A second loop after the buttons keeps the buttons first and in their present order, and needs no special case for the first button. The number of dividers comes from std::size(kBottom), so a changed table does not leave a second count to maintain; this needs the iterator header. The positions are symmetric about the bar's centre, which relies on the button row being centred there too.

With eight entries in kBottom, the bar gets eight buttons and no dividers today. With the new loop, gaps is 7 and firstGap is -3, so the dividers stand at x = -264, -176, -88, 0, 88, 176 and 264. Around the centre, the buttons at -44 and 44 have facing edges at -5 and 5, and the divider covers -1 to 1. A table with one entry would give no divider. A test should pin down the seven positions, that blocksTaps is false on each divider, and that the first eight children of the bar are still the buttons. Any check that counts the bar's children would have to allow for the seven additional objects.

@@ -6,6 +6,7 @@
  */
 #include "app/panels/menu_bar.h"
 
+#include <iterator>
 #include <utility>
 
 #include "app/panels/panel_parts.h"
@@ -35,6 +36,15 @@
     menu.owners = panels.owners;
 }
 
+// A thin upright line, `x` pixels from the bar's centre. It takes no taps, so the gap between two
+// buttons behaves as if it were bare.
+void DividerAt(GameObject& bar, float x) {
+    auto& line = Place(bar, "MenuDivider", {x, 0, 0})
+                     .AddBehaviour<ui::Panel>(2, layout::kMenuBarHeight / 2, "");
+    line.tint = {0.3f, 0.32f, 0.42f, 1};
+    line.blocksTaps = false;
+}
+
 }  // namespace
 
 void ComposeMenuBar(GameObject& ui, const MenuPanels& panels) {
@@ -59,6 +69,12 @@
              panels);
         x += layout::kMenuButtonSpacing;
     }
+    // A divider midway between each two neighbours. They are made after the buttons, which so stay
+    // the bar's first children.
+    const int gaps = static_cast<int>(std::size(kBottom)) - 1;
+    const float firstGap = -0.5f * static_cast<float>(gaps - 1);
+    for (int i = 0; i < gaps; ++i)
+        DividerAt(bar, (firstGap + static_cast<float>(i)) * layout::kMenuButtonSpacing);
 
     // Placed in the board's coordinates: above its top row, left of the lane.
     const float size = layout::kShellButtonSize;
